A TGA file can state in its descriptor byte that each row is stored from the rightmost pixel to the leftmost. The decoder honours the flag for the vertical order but ignores the one for the horizontal order, so such a picture loads mirrored left to right and no message says so. Please make these files decode the right way round, with the leftmost pixel first in each row, at each supported depth, for raw and run-length data, and together with either vertical order. Files stored left to right must decode exactly as they do today.

The end of initWithTGAData puts the decoded pixels into the order that the rest of the engine expects. At present it tests one orientation bit of the descriptor: when kTopToBottom (0x20) is clear, it calls reverseRows. The TGA descriptor has a second orientation bit, bit 4 (0x10), which says that the first stored pixel of a row is the rightmost one. There is no constant for that bit and no test of it after decoding, so a file that sets it is accepted and comes out mirrored.

This matters more than an ordinary unsupported variant, because the result looks like a success. The function goes on to set _renderFormat as for any other picture, and the caller has no way to tell that left and right are exchanged. Image.h documents the decoded pixels only as top row first, but a consumer naturally also assumes that a row runs from left to right.

A small example is a 3 x 1 image of 24 bits with descriptor 0x30, whose stored pixels are red, green and blue in that order. Bit 5 is set, so the present code leaves the rows alone and the buffer reads red, green, blue from left to right. The file says that red is the rightmost pixel, so the buffer should read blue, green, red. With the new step the first and third pixels change places, and green stays where it is.

Both orders can be reversed at once. Take a 2 x 2 grey image with descriptor 0x10 and stored values 1, 2, 3, 4. Today only the rows are reversed, which gives 3, 4 above 1, 2. The first stored pixel is really the bottom right one, so the correct picture is 4, 3 above 2, 1. Reversing the rows and then each row's pixels gives exactly that. The two operations are independent, so their sequence does not matter, and two separate if statements are enough.

I considered computing a mirrored destination for each pixel while it is being decoded. That would put orientation arithmetic into both the raw and the run-length path, and a run-length packet may continue from one row into the next, so the run-length path would have to track columns. A pass over the finished buffer avoids this: it sees only width, height and bytes per pixel, and it serves both paths alike. It also matches the way the vertical order is already handled. Refusing such files with a log message would be simpler still, but the pixels are all there and only need reordering.

The new helper, reverseColumns, must move whole pixels. Reversing the bytes of a row would also reverse the channels inside each pixel, or the two bytes of a 16-bit word. So it uses std::swap_ranges over bytesPerPixel bytes, which covers pixels of 1, 2, 3 and 4 bytes without special cases and needs no spare row. The left and right pointers start at the first and last pixel of the row and stop when they meet or cross. With a width of 1 they are equal from the start and nothing moves, and with an odd width the middle pixel stays in place.

The new bit does not overlap kAlphaBitsMask, which is 0x0F, so setting it does not change whether a 16-bit pixel is taken to have an alpha bit. A file with bit 4 clear skips the new step and keeps its present result. A file whose writer set the bit by mistake will now come out mirrored, but I think following the header is right, since the decoder already trusts it for the vertical order. The comments that describe only the row order need to mention the pixel order as well.

A test should pin down the 3 x 1 case with its exact bytes, because it shows that the channels stay in order while the pixels move. The 2 x 2 case covers both reversals together. A run-length image with a packet that crosses a row boundary, a 16-bit image and a 1-pixel-wide image would cover the remaining risks. One image with bit 4 clear should confirm that its bytes are unchanged.

@@ -3,8 +3,9 @@
  * image's pixel buffer. hasTGAHeader vets the 18-byte header before anything else. initWithTGAData
  * then checks that the file is long enough and allocates the pixels, unpacking raw or run-length
  * data pixel by pixel through storePixel. Rows are reversed when the file stores the bottom row
- * first. A header that fails is described by logRefusal, which also serves as the generic message
- * for data that matches no format.
+ * first, and the pixels within each row when it stores the rightmost pixel first. A header that
+ * fails is described by logRefusal, which also serves as the generic message for data that matches
+ * no format.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,9 @@
 constexpr int kUnsupportedTypes[] = {0, 9, 11, 32, 33};
 // Descriptor bit 5: the first stored row is the top one (else the bottom one).
 constexpr unsigned char kTopToBottom = 0x20;
+// Descriptor bit 4: the first stored pixel of each row is the rightmost one
+// (else the leftmost one).
+constexpr unsigned char kRightToLeft = 0x10;
 constexpr unsigned char kAlphaBitsMask = 0x0F;
 // Count byte of a run-length packet: bit 7 marks a run, the rest counts the
 // pixels after the first.
@@ -134,6 +138,22 @@
     }
 }
 
+// Swaps pixels in pairs from the ends of each row inwards, and the middle pixel of an odd width
+// stays in place. Whole pixels move, so the bytes within a pixel keep their order: the RGB pixels
+// 1 2 3, 4 5 6 become 4 5 6, 1 2 3.
+void reverseColumns(unsigned char* data, int width, int height, int bytesPerPixel) {
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* left = data + row * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 bool isDecodedType(int type) {
     return type == kTypeTrueColour || type == kTypeGrey || type == kTypeTrueColourRunLength;
 }
@@ -216,9 +236,14 @@
                        hasAlphaBit);
         }
     }
-    // The data holds the top row first, as every other decoder gives it.
+    // The data holds the top row first, as every other decoder gives it, and
+    // the leftmost pixel first in each row. A file may need both reversals,
+    // and they can be made in either order.
     if ((header.descriptor & kTopToBottom) == 0) {
         reverseRows(_data, _width, _height, bytesPerPixel);
+    }
+    if ((header.descriptor & kRightToLeft) != 0) {
+        reverseColumns(_data, _width, _height, bytesPerPixel);
     }
 
     _renderFormat = renderFormat;
